The tests cover versions as a whole: finding, parsing and ordering them. Nothing here calls `read_decimal` directly, although both the version reader and the range reader take their numbers from it. A slip in the value it returns, in where it leaves the position, or at the 64-bit limit would show up here only indirectly, if at all.

Please pin down its contract: the value read, the position after a successful read, and the inputs that yield nothing. Strict parsing should also be checked at the largest number that fits and just past it.

The comment at the top of these tests names three subjects: finding versions in free text, parsing them strictly, and ordering them. The header declares one more function, `read_decimal`, which takes a text and a position by reference. It returns the number at that position and moves the position past the digits. I know that the version reader and the range reader both get their numbers from it, so its contract deserves checks of its own.

The weakness of testing it only through `parse_version` is that a caller hides half of the contract. `parsed("10")` gives "10", which shows that the value is right, but says nothing about the position the reader leaves behind. The range reader probably depends on that position just as much, because it has to carry on with whatever follows the number. If a mistake did surface in a version row, the failure would also point at parsing as a whole and not at the number reader.

The existing helpers turn a result into an optional string, so that each row compares plain text. I want the new checks to read the same way, so I add `decimal_at`. It calls `read_decimal` and joins the value and the unread rest of the text with a bar. "12.3" read from position 0 then gives "12|.3", and one string pins both the number and the stopping point. The alternative is a table with separate columns for the value and the end position. That forces every failing row to state an end position too, and the contract does not say where the position ends up after a failed read. With an empty optional for failure, the tests leave that open, and the helper's comment says so.

The position argument needs rows of its own. Reading "12.3" from position 1 must give "2|.3", because the reader starts where it is told, even in the middle of a number. From position 3 it gives "3|", with nothing left over. From position 2 it stands on the dot, so it must yield nothing instead of skipping ahead to the 3. Position 4 is the end of the text, where there is no digit either, and the empty text is the same situation at position 0.

The remaining failures are characters that a more lenient number parser might accept: a minus sign, a plus sign and a leading space. None of them is a digit, so "-1", "+1" and " 1" all yield nothing at position 0. In the other direction, "7rc" must stop in front of the letters, and "007" must consume all three digits and give 7. The declared contract rejects only a missing digit or an overflow, so leading zeros are no reason to fail.

The 64-bit limit is where an overflow check is easiest to get wrong by one. 18446744073709551615 is the largest value that fits, and 18446744073709551616 is the first that does not. I check the pair on the reader directly. I also put a suffix behind the largest value, since it has to be read in full without disturbing the position: "18446744073709551615.2" gives "18446744073709551615|.2".

The same boundary belongs in the strict parsing table, because a caller sees it there as a version that is accepted or refused. Today the row for "10" is followed by rows about stray spaces and an empty part, and none of these comes near the limit. With the new rows, `parsed("18446744073709551615")` must return the same text and `parsed("18446744073709551616")` must return nothing. "1.18446744073709551616" must also return nothing, which shows that an overflow in a later part refuses the whole text and does not leave a shortened version such as "1".

The top comment has to mention the new subject and how it is checked, or it would describe less than the tests do. Only test code is involved, and the existing rows keep their expectations. Every new expectation follows from the declared contract: nothing for a missing digit or an overflow, and otherwise the value, with the position past its digits.

@@ -1,8 +1,8 @@
 /*
- * Pins down how versions are found in free text, parsed strictly and ordered. Extraction and
- * parsing are checked through small helpers that turn a result back into text, so each table row
- * compares plain optional strings. Ordering is checked on parsed values directly, by the sign of
- * the comparison.
+ * Pins down how versions are found in free text, parsed strictly and ordered, and how the numbers
+ * inside them are read. Extraction, parsing and number reading are checked through small helpers
+ * that turn a result back into text, so each table row compares plain optional strings. Ordering
+ * is checked on parsed values directly, by the sign of the comparison.
  */
 #include "core/versions/version.hpp"
 
@@ -21,6 +21,14 @@
 std::optional<std::string> parsed(std::string_view text) {
   const auto v = parse_version(text);
   return v ? std::optional<std::string>(version_text(*v)) : std::nullopt;
+}
+
+// The value read at `pos` and the text left after it, parted by a bar: "12.3" read from 0 gives
+// "12|.3". Where the position ends up after a failed read is not specified, so it is not shown.
+std::optional<std::string> decimal_at(std::string_view text, std::size_t pos) {
+  const auto n = read_decimal(text, pos);
+  return n ? std::optional<std::string>(std::to_string(*n) + "|" + std::string(text.substr(pos)))
+           : std::nullopt;
 }
 
 TEST(Version, FoundInsideVerificationText) {
@@ -64,6 +72,9 @@
       {"2.0.0-beta.1", "2.0.0-beta.1"},
       {"2.0.0-rc-1+sha.abc", "2.0.0-rc-1"},
       {"10", "10"},
+      {"18446744073709551615", "18446744073709551615"},  // the largest 64-bit value
+      {"18446744073709551616", std::nullopt},
+      {"1.18446744073709551616", std::nullopt},  // not cut short to 1
       {" 1.2.3", std::nullopt},
       {"1.2.3 ", std::nullopt},
       {"1..2", std::nullopt},
@@ -75,6 +86,32 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.version) << c.text;
+}
+
+// The reader starts exactly at the given position, skips nothing to find a digit, and stops right
+// behind the last one.
+TEST(Version, DecimalReadAtAPosition) {
+  const struct {
+    const char* text;
+    std::size_t pos;
+    std::optional<std::string> read;
+  } cases[] = {
+      {"0", 0, "0|"},
+      {"12.3", 0, "12|.3"},
+      {"12.3", 1, "2|.3"},
+      {"12.3", 2, std::nullopt},  // on the dot
+      {"12.3", 3, "3|"},
+      {"12.3", 4, std::nullopt},  // at the end of the text
+      {"", 0, std::nullopt},
+      {"7rc", 0, "7|rc"},
+      {"007", 0, "7|"},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 1", 0, std::nullopt},
+      {"18446744073709551615.2", 0, "18446744073709551615|.2"},
+      {"18446744073709551616", 0, std::nullopt},  // one past 64 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal_at(c.text, c.pos), c.read) << c.text << " " << c.pos;
 }
 
 // Numeric parts must compare as numbers: as text, beta.11 would sort before beta.2. The last row
